An element whose inputs are refused, including a count of 0 teeth or a hobbed ring gear, still holds the teeth drawn before and can still pass as cut by its tool. A refused element should keep no teeth, so no outdated tooth reappears.

`Inputs` can refuse an element in three places, and each leaves a different state behind. A count of 0 sets only `N` and the refusal text. The hobbed ring gear sets `N` to 0, stores `HobbedRingRefusal` and logs it. Only the catch block also resets `cutByTool_`, and only when `mMeshIndex` is not 1. None of the three touches `Teeth_`, although the class promises that a refused element keeps no teeth and that nothing is drawn. A later `RotateGear` probably passes its angle to whatever `Teeth_` holds, which would redraw the refused element's old teeth. The stale `cutByTool_` matters because `cutByItsTool` relies on it to decide whether the stored tooth thickness may be used in the pinion and gear mesh.

Take a hobbed external gear with 40 teeth that has been drawn in mesh 2, and then call `Inputs` with `InternalOrExt` -1 and `FRR` false in the same mesh. At present the call returns 0 with `N` at 0, but the old teeth stay in `Teeth_` and `cutByTool_` stays true. If the tool's thickness has changed in the meantime, a later read of the 40-tooth external gear in mesh 1 can accept the old thickness. With the new behaviour the same call leaves `Teeth_` empty and `cutByTool_` false. A count of -5 in mesh 2 already resets the flag through the catch block, but it keeps the old teeth; now it drops both.

I put the clean-up in one local lambda, `dropTeeth`, and call it from all three refusals, so they cannot drift apart again. Clearing `Teeth_` at the start of `Inputs` would be shorter, but it would also empty an element whose inputs are accepted before it is drawn again. Sending the ring gear through the catch block would change its log record, which has an empty extra text where the catch block passes the element number.

The exception for mesh 1 stays, because the tool does not cut the element there and a refusal says nothing about the earlier cut. The return values, refusal texts and log records do not change. A test should draw an element, refuse it in each of the three ways, and expect `Teeth()` to be empty. For a hobbed gear it should also expect `cutByItsTool` to be false with the old teeth and pressure angle after a refusal in mesh 2, and a refusal in mesh 1 to leave the cut flag alone.

@@ -163,7 +163,17 @@
     // the other inputs as they were.
     N = Number;
     refusal_.clear();
+    // What every refusal leaves behind: no count, so AssembleTeeth and EdgeBreakPoints do nothing
+    // for this element, and no teeth of an earlier drawing for RotateGear to turn.
+    auto dropTeeth = [&] {
+        N = 0;
+        Teeth_.clear();
+        // Refused where its tool cuts it, it holds no tooth of those inputs.
+        if (mMeshIndex != 1)
+            cutByTool_ = false;
+    };
     if (Number == 0) {
+        dropTeeth();
         refusal_ = "The " + elementName(Name) + " has no teeth.";
         return 0;
     }
@@ -221,7 +231,7 @@
         // inside, folds back on itself at the root. Told as a sentence of its
         // own, not followed by the element's number.
         if (InternalOrExt == -1 && !FRR && !isTool()) {
-            N = 0;
+            dropTeeth();
             refusal_ = HobbedRingRefusal;
             services_.log.reportError("clsGear", "Inputs", std::to_string(runtime::InvalidProcedureCall),
                                       HobbedRingRefusal, "");
@@ -303,11 +313,7 @@
         BaseHalfSpace_ = p / 2.0 - BaseHalfTooth_;
         return 1;
     } catch (const runtime::RuntimeError& error) {
-        // With N at 0, AssembleTeeth and EdgeBreakPoints do nothing for this element.
-        N = 0;
-        // Refused where its tool cuts it, it holds no tooth of those inputs.
-        if (mMeshIndex != 1)
-            cutByTool_ = false;
+        dropTeeth();
         refusal_ = reason.empty() ? "The " + elementName(Name) + " cannot be drawn from its inputs (" +
                                         runtime::errorTextOf(error).description + ")."
                                   : reason;
